Static geometry should support scaled and mirrored objects. Today a mesh collider mirrored by a negative scale is gathered with its triangles facing the wrong way. Geometry built under a scaled parent is also scaled again, although its triangles are already in world space. Gathered faces should keep their outward side, and built geometry should stand where it was gathered, for any parent scale without a zero axis.

Scale goes wrong at both ends of this class. In the mesh branch of AddCollider, the indices are copied as they are and each vertex goes through TransformPoint. A negative scale on one axis, or on all three, mirrors the vertices, so the same index order now describes a triangle facing the other way. TriangleMesh defines the front as the side Cross(b - a, c - a) points to, and the navigation mesh reads the same list, so a mirrored floor faces down there. In Build, the object under a parent gets world position zero and identity rotation, but its scale is left alone, so the parent's scale still applies to world-space triangles.

Take a floor triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), facing up. Under scale (-1,1,1) the last corner becomes (-1,0,0) and the present code yields (0,-1,0), facing down. With the corner order reversed to (-1,0,0), (0,0,1), (0,0,0), the cross product is (0,1,0) again. For Build, take a parent scaled by (2,2,2) and a gathered vertex at (3,0,4). The collider's vertex now stands at (6,0,8); with a local scale of (0.5,0.5,0.5) it stands at (3,0,4).

For the mirrored case I test the sign of the product of the three lossyScale components. Two negative axes amount to a rotation and must keep their order, so checking for any negative component would be wrong. Reversing each index triple is enough, and std::reverse comes from the algorithm header. I do it before AddMesh, so that both triangles() and the twin-face removal in Build get correctly facing triangles; the latter presumably depends on facing to recognise back-to-back pairs.

For Build, I could instead pass every vertex through InverseTransformPoint, but then the shared mesh would no longer hold world coordinates, and a mirrored parent would need its winding handled a second time. Setting localScale to the inverse of the inherited scale follows what the block already does for position and rotation. I read lossyScale while the new object's own scale is still one, so it is the parent's contribution. This relies on lossyScale being the per-axis product along the parent chain, which is probably so but should be checked for a parent that is both rotated and unevenly scaled. An axis scaled to zero has no inverse, so I leave its local scale at one; that geometry stays flattened, as it is today.

Callers that build without a parent never enter that block, and an unscaled parent gives a local scale of one, so neither sees a difference. Tests should gather a mesh collider with one, two and three negative axes and check the direction of the normals. They should also build under a parent with an uneven scale such as (2,1,4), and under a mirrored one, and check with TransformPoint that a vertex lands at its gathered position. That comparison needs a small tolerance, because an inverse such as 1/3 is rounded.

@@ -36,6 +36,16 @@
         TriangleMesh world;
         world.indices = mc->sharedMesh()->indices;
         for (const Vector3& v : mc->sharedMesh()->vertices) world.vertices.push_back(t.TransformPoint(v));
+        // A negative scale on one axis, or on all three, mirrors the mesh and turns its faces inside out;
+        // writing each triangle the other way round makes them face out again. Two negative axes are only
+        // a half turn.
+        const Vector3 s = t.lossyScale();
+        if (s.x * s.y * s.z < 0) {
+            for (int k = 0; k < world.triangleCount(); ++k) {
+                auto first = world.indices.begin() + k * 3;
+                std::reverse(first, first + 3);
+            }
+        }
         AddMesh(world, layer);
         return true;
     }
@@ -92,10 +102,15 @@
         GameObject* go = scene.CreateGameObject("StaticGeometry " + std::to_string(layer));
         go->layer = layer;
         if (parent) go->transform().SetParent(&parent->transform(), false);
-        // Under a moved parent the mesh would move too; its triangles are world space.
+        // Under a moved, turned or scaled parent the mesh would follow it; its triangles are world space.
         if (parent) {
             go->transform().SetPosition(Vector3::zero());
             go->transform().SetRotation(Quaternion::identity());
+            // Its own scale is still one here, so this is what the parents scale by. An axis they scale to
+            // zero cannot be brought back and is left alone.
+            const Vector3 inherited = go->transform().lossyScale();
+            auto inverse = [](float scale) { return scale != 0.0f ? 1.0f / scale : 1.0f; };
+            go->transform().localScale = {inverse(inherited.x), inverse(inherited.y), inverse(inherited.z)};
         }
         go->AddComponent<MeshCollider>()->SetMesh(std::make_shared<TriangleMesh>(WithoutTwinFaces(mesh)));
         out.push_back(go);
